Looking up a value in a table axis whose values run downwards, such as a run-down from high to low speed, gives the last point for nearly everything and the first point for values below the table. The lookup should find the nearest point in a descending table as well, so that such axes can be searched. Answers for ascending and unordered tables must stay as they are.

CAxisTable::GetIndex relies on ascending values, as its own comment says. It first returns n - 1 when x is at or above v[n - 1], then returns 0 when x is at or below v[0]. In a descending table v[n - 1] is the smallest value, so the first test catches everything from there upwards, and the second catches everything below it. The loop that compares distances is never reached. Take the table 40, 20, 10. A lookup of 31 gives index 2 because 31 >= 10, although 40 is nearest. A lookup of 5 gives index 0 because 5 <= 40, although 10 is nearest. Such tables are plausible, since one of the unit kinds an axis can carry is RPM, and a machine running down gives falling speeds.

The search itself is sound and only its direction is wrong. I could write a second branch with every comparison turned round, but then the end tests, the loop and the tie rule would exist twice and could drift apart. Instead I multiply both x and the table values by a sign for the ordering tests, with -1.0 for a descending table and 1.0 otherwise. The negated descending table is ascending, so one set of tests serves both directions. The distances still use the plain values, because a common sign does not alter them.

The direction needs a careful test. Comparing only the first and last values would also reinterpret an unordered table that happens to end lower than it starts, such as 5, 50, 1, and change its answers for no good reason. So Descends compares the ends first and then checks the whole table with std::is_sorted over reverse iterators. An ascending table fails the first comparison and costs nothing more. A descending one costs an extra pass, which is acceptable because the lookup already walks the table linearly. A table of one point or of equal values does not count as descending, and a NaN at either end fails the comparison, so these cases keep the present path with a sign of 1.0, which leaves every comparison unchanged.

With the new lines, 31 in the table 40, 20, 10 is compared as -31 against -40, -20 and -10. Both end tests fail, the loop stops at its first pair, and the distances 9 and 11 give index 0. A lookup of 5 becomes -5, which is at or above -10, and gives index 2. A tie keeps the lower index, so 30 gives 0. Positive infinity goes to index 0 and negative infinity to index 2, the ends they lie beyond.

Tests should pin 31, 30, 5, 45 and both infinities on the descending table, the existing ascending answers for 30 and 31 in 10, 20, 40, and one lookup in an unordered table to show that it is unaffected. GetIndex keeps its signature, so callers need no change. The class comment in values/axis.h speaks of an ascending table and deserves a wider wording separately.

@@ -43,6 +43,16 @@
     // first - 1 gives 0 and passes as an empty span.
     const std::int64_t count = std::int64_t(last) - first + 1;
     return count >= 0 && count <= INT32_MAX;
+}
+
+// True when the values run downwards throughout, equal neighbours allowed. `values` must not be
+// empty.
+bool Descends(const std::vector<double>& values)
+{
+    // The ends are compared first, so that an ascending table is not walked. The full check keeps
+    // an unordered table that merely ends lower than it starts, like 5, 50, 1, from counting as
+    // descending.
+    return values.front() > values.back() && std::is_sorted(values.rbegin(), values.rend());
 }
 
 // The labels carry no count of their own in the archive: `count` is the one CAxis::Serialize has
@@ -472,21 +482,25 @@
     return v[index] + (v[index + 1] - v[index]) / 2;
 }
 
-// Finds the nearest point, relying on ascending values; anything beyond the ends, infinities
-// included, goes to the end point. In the table 10, 20, 40 a value of 30 is a tie and takes the
-// lower index 1, while 31 gives 2.
+// Finds the nearest point, relying on values that ascend or descend throughout; anything beyond the
+// ends, infinities included, goes to the end point. In the table 10, 20, 40 a value of 30 is a tie
+// and takes the lower index 1, while 31 gives 2. In the table 40, 20, 10 both give 0.
 std::int32_t CAxisTable::GetIndex(double x) const
 {
     const std::int32_t n = std::int32_t(m_values.size());
     if (n <= 0 || std::isnan(x))
         return -1;
     const double* v = m_values.data();
-    if (x >= v[n - 1])
+    // A descending table ascends once negated, so the sign lets the same order tests serve both
+    // directions. The distances below need no sign.
+    const double sign = Descends(m_values) ? -1.0 : 1.0;
+    const double key = sign * x;
+    if (key >= sign * v[n - 1])
         return n - 1;
-    if (x <= v[0])
+    if (key <= sign * v[0])
         return 0;
     for (std::int32_t i = 0; i + 1 < n; ++i) {
-        if (v[i + 1] >= x)
+        if (sign * v[i + 1] >= key)
             return std::fabs(v[i] - x) > std::fabs(v[i + 1] - x) ? i + 1 : i;
     }
     return -1; // only for a table holding NaN
